In the main window a playlist shows little more than its number of entries. The length of a playlist, how much of it is checked, and what the tab behind another one holds cannot be read anywhere on the tabs, the entry count or the buttons that save, move or copy a playlist. Pointing at a tab, the entry count, the size button, a "save as" button or a move/copy button should say which playlist is meant, how many entries it has, how many are checked, and how long both play. Entries of unknown length must be admitted, and an open tip must stay correct.

The controls concerned divide into two groups today. The size button and the save buttons have a fixed tool tip that describes the action, such as "Save this playlist as…", without saying which playlist that is or what it holds. The tabs carry a single letter, LblQueueNum carries a bare number, and the cmdTabMove buttons carry only their caption where they are created. A user who wants to know whether B is worth switching to has to switch to it first.

The data for a better answer already exists. PlaylistModel hands out its entries, each StoredEntry knows whether it is checked, and EntryText::seconds() gives a length, with -1 for unknown. Lengths are known only for entries read from an M3U playlist, so a list can easily mix known and unknown ones. Whatever I display has to be honest about that mixture.

I put the answer in tool tips and not in new labels. The panels are laid out by rules that live outside this file, so another visible control would need room that those rules do not give. Changing the tab captions or the text of LblQueueNum would also alter things that users and other code may read. A tip takes no space and appears only when somebody asks for it.

The simplest approach would be to call setToolTip on each control and refresh the text whenever a playlist changes. I reject it because every check, removal or load would then pay for a walk over the list, although nobody may be looking. A playlist may hold a million entries, and a tip is rarely open. Composing the text when Qt sends QEvent::ToolTip puts the cost where the question is asked.

That calls for an event filter. The header stays as it is, so I cannot give Form1 a new member or handler. A small QObject subclass in the anonymous namespace, parented to the control it serves, needs neither. It has no signals or slots of its own, so it does not need Q_OBJECT, and Form1::tr supplies the translation context. Since the control owns its filter, there is nothing to clean up by hand.

Each control needs to know its playlist. The size button, the two "save as" buttons and LblQueueNum speak of the shown one, so they ask shownIndex() at the moment the tip opens. The tab bar uses tabAt with the pointer's position, and its tip is bound to that tab's rectangle, so that moving to the neighbouring tab closes it. The move and copy buttons always take from the same side: even indices from A and odd ones from B. Their tip describes that source, because it is what the user is about to move or copy.

The third save button, the quick save, keeps its present tip alone. Its text speaks of the auto-save file and not of "this playlist", and nothing beside it says that it follows the shown tab. A summary of the wrong playlist would be worse than none. Where a control already has a tip, that text comes first and the summary follows on a new line, so no explanation is lost.

For the counting I go through entries().records directly. The iterator of PlaylistEntries builds a PlaylistEntry with two QString values per step, which is wasteful when only a flag and an integer are wanted. One pass fills two tallies, one for all entries and one for the checked ones. The seconds are summed in a qint64, so a very long list cannot overflow an int.

As an example, take playlist A with three entries of 200 seconds, unknown length and 245 seconds, the first two of them checked. At present, pointing at a "save as" button gives just "Save this playlist as…". With the new code, that line is followed by "Playlist A: 3 entries, at least 7:25 (1 of unknown length)" and "Checked: 2 entries, at least 3:20 (1 of unknown length)". The words "at least" matter, because 7:25 is only the sum of the two known lengths.

The wording has a few edge cases. An empty list says "Playlist B: no entries" and leaves out the line about checks, which would add nothing. A list without any known length says "length unknown" instead of a misleading 0:00. One entry reads "1 entry". A total of 3725 seconds reads "1:02:05", while totals under an hour drop the hours. The third playlist is called "Device list C", in line with its role in Playlists.

A tip can stay open while the playlist changes underneath it, for example when a finished track is taken out. The tip over LblQueueNum could then contradict the number it belongs to. So an open tip listens to the models and to Playlists, and it is composed again after a change. The connections are made when the tip opens and dropped when the pointer leaves, or at the first change after the tip has closed. A control that nobody points at therefore has no connections to the playlists.

The recomposition must not run inside the model's signal. A loop that unchecks many entries may emit dataChanged once per entry, and a full walk for each of them would be quadratic. Instead, the first change schedules a zero-delay QTimer::singleShot, and later ones are absorbed until it fires. This also means that the text is read after the handlers of the same signal have run, including the one that adds or removes tabs.

Two details in the refresh need care. Two controls can have exactly the same tip text, such as tab A and LblQueueNum while A is shown, so comparing QToolTip::text() alone would let the tab pull the tip away from the label. Dropping the connections on QEvent::Leave prevents that, and the text comparison still guards against a tip that other code has put up. If there is no longer any tab under the pointer, the tip is hidden.

A test can send a QHelpEvent to a control and read QToolTip::text(). It should pin down the mixed example above, an empty list, a list with no known length, and a total over an hour. It should also check that tab B describes B while A is shown, that cmdTabMove(1) describes B, and that the existing text precedes the summary on the size button. A last case should keep a tip open, check an entry, let the event loop run and expect the new count. The toolTip property of these controls is unchanged by the new code, so a check that reads it still gets what it gets now.

@@ -5,11 +5,14 @@
  * through Playlists: the tab bar only asks it to show a tab, and its shownChanged signal then
  * syncs the tab bar and calls ssTab_Click. ssTab_Click swaps the visible list, the device-tab
  * controls and the entry count.
+ * The tabs, the entry count and the buttons that act on one playlist get a PlaylistTip when they
+ * are created. It answers the tool tip with what that playlist holds, counted when the tip opens.
  */
 #include "ui/main/Form1.h"
 #include "core/AppState.h"
 #include "core/MainWindowState.h"
 #include "joystick/JoystickPollingSwitch.h"
+#include "playlist/PlaylistModel.h"
 #include "playlist/Playlists.h"
 #include "ui/ButtonPictures.h"
 #include "ui/main/Form1Controls.h"
@@ -20,6 +23,7 @@
 #include "ui/main/browser/FileList.h"
 #include "ui/main/browser/FolderList.h"
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +32,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Form1Controls;
 
@@ -37,6 +42,196 @@
 // The search box background, set both through setBackground and as the palette's Base role, which
 // a line edit paints its text area with.
 const QColor kSearchSingle(0xC0, 0xFF, 0xC0);
+
+// How many entries there are, and how long they play together.
+struct Tally {
+    int entries = 0;
+    int untimed = 0;    // entries whose length is not known
+    qint64 seconds = 0; // the lengths of all the others
+
+    void add(int length) {
+        ++entries;
+        if (length < 0)
+            ++untimed;
+        else
+            seconds += length;
+    }
+};
+
+struct PlaylistTallies {
+    Tally all;
+    Tally checked;
+};
+
+// One pass over the stored records: the names and paths are not needed, so no text is built.
+PlaylistTallies tallied(const PlaylistModel& playlist) {
+    PlaylistTallies tallies;
+    for (const StoredEntry& entry : playlist.entries().records) {
+        const int length = entry.text.seconds();
+        tallies.all.add(length);
+        if (entry.checked)
+            tallies.checked.add(length);
+    }
+    return tallies;
+}
+
+// "7:25", or "1:02:05" from an hour on. The hours are not split into days.
+QString lengthText(qint64 seconds) {
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes, rest);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutes.rightJustified(2, zero), rest);
+}
+
+// The count and the length. A sum that leaves entries out says so, and a length is not given at
+// all when none is known.
+QString tallyText(const Tally& tally) {
+    if (tally.entries == 0)
+        return Form1::tr("no entries");
+    const QString entries =
+        tally.entries == 1 ? Form1::tr("1 entry") : Form1::tr("%1 entries").arg(tally.entries);
+    if (tally.untimed == tally.entries)
+        return Form1::tr("%1, length unknown").arg(entries);
+    const QString length = lengthText(tally.seconds);
+    if (tally.untimed == 0)
+        return Form1::tr("%1, %2").arg(entries, length);
+    return Form1::tr("%1, at least %2 (%3 of unknown length)")
+        .arg(entries, length, QString::number(tally.untimed));
+}
+
+// What a tip says about a playlist: one line for the whole of it and, unless it is empty, one for
+// its checked entries.
+QString playlistText(const Playlists& playlists, int index) {
+    const PlaylistTallies tallies = tallied(playlists.at(index));
+    const QString title =
+        index == Playlists::kDevice ? Form1::tr("Device list %1: %2") : Form1::tr("Playlist %1: %2");
+    QString text = title.arg(QString(QChar(u'A' + index)), tallyText(tallies.all));
+    if (tallies.all.entries > 0) {
+        text += QLatin1Char('\n');
+        text += Form1::tr("Checked: %1").arg(tallyText(tallies.checked));
+    }
+    return text;
+}
+
+// Stands for whichever playlist is shown when the tip opens.
+constexpr int kShownPlaylist = -1;
+
+// Answers the tool tip of a control with what a playlist holds, below the control's own tip when
+// it has one. The text is composed only when a tip is asked for, since a playlist can be long. An
+// open tip follows the changes of the playlists; a closed one costs nothing. The control owns it.
+class PlaylistTip : public QObject {
+public:
+    // On a tab bar the tip is about the tab under the pointer. On any other control it is about
+    // the playlist given, or about the shown one.
+    PlaylistTip(QWidget* widget, const Playlists& playlists, int playlist)
+        : QObject(widget), widget_(widget), tabs_(qobject_cast<QTabBar*>(widget)), playlists_(playlists),
+          playlist_(playlist) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Another control's tip can have the same text, so this one lets go as the pointer leaves.
+        if (event->type() == QEvent::Leave)
+            unwatch();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        at_ = static_cast<QHelpEvent*>(event)->pos();
+        if (!showTip())
+            return false;
+        watch();
+        return true;
+    }
+
+private:
+    // The playlist the tip is about; -1 beside the tabs.
+    int subject() const {
+        if (tabs_)
+            return tabs_->tabAt(at_);
+        return playlist_ == kShownPlaylist ? playlists_.shownIndex() : playlist_;
+    }
+
+    // False, and nothing is shown, when the pointer is on no playlist.
+    bool showTip() {
+        const int index = subject();
+        if (index < 0)
+            return false;
+        text_ = widget_->toolTip();
+        if (!text_.isEmpty())
+            text_ += QLatin1Char('\n');
+        text_ += playlistText(playlists_, index);
+        // The tip closes when the pointer leaves this area, so each tab has a tip of its own.
+        const QRect area = tabs_ ? tabs_->tabRect(index) : widget_->rect();
+        QToolTip::showText(widget_->mapToGlobal(at_), text_, widget_, area);
+        return true;
+    }
+
+    void watch() {
+        if (watching_)
+            return;
+        watching_ = true;
+        const auto changed = [this] { refreshLater(); };
+        for (int i = 0; i < 3; ++i) {
+            const PlaylistModel* model = &playlists_.at(i);
+            connect(model, &QAbstractItemModel::dataChanged, this, changed);
+            connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+            connect(model, &QAbstractItemModel::modelReset, this, changed);
+        }
+        connect(&playlists_, &Playlists::shownChanged, this, changed);
+        connect(&playlists_, &Playlists::tabCountChanged, this, changed);
+    }
+
+    void unwatch() {
+        if (!watching_)
+            return;
+        watching_ = false;
+        for (int i = 0; i < 3; ++i)
+            disconnect(&playlists_.at(i), nullptr, this, nullptr);
+        disconnect(&playlists_, nullptr, this, nullptr);
+    }
+
+    // Many changes in a row, such as a check taken off every entry, make one refresh. It runs from
+    // the event loop, after the other handlers of the change.
+    void refreshLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        pending_ = false;
+        // The pointer may have left since the change.
+        if (!watching_)
+            return;
+        // The tip has closed by itself, or another text has taken its place.
+        if (!QToolTip::isVisible() || QToolTip::text() != text_) {
+            unwatch();
+            return;
+        }
+        // The tab under the pointer can be gone.
+        if (!showTip()) {
+            QToolTip::hideText();
+            unwatch();
+        }
+    }
+
+    QWidget* widget_;
+    QTabBar* tabs_; // the control when it is a tab bar, else null
+    const Playlists& playlists_;
+    int playlist_;
+    QPoint at_;    // where the tip was asked for, within the control
+    QString text_; // what the tip last said
+    bool watching_ = false;
+    bool pending_ = false;
+};
+
+void addPlaylistTip(QWidget* widget, const Playlists& playlists, int playlist = kShownPlaylist) {
+    new PlaylistTip(widget, playlists, playlist);
+}
 } // namespace
 
 Form1::Form1(Form1Context context, QWidget* parent) : QWidget(parent), c_(context) {
@@ -93,6 +288,8 @@
     cmdShowScreen->setToolTip(tr("Show or hide the video window (F10)"));
     cmdSizeFix = button(PicTopBox, QStringLiteral("cmdSizeFix"), QStringLiteral("A"));
     cmdSizeFix->setToolTip(tr("Shrink the window to a strip, or restore it"));
+    // The button carries the shown tab's letter, so its tip also tells about that playlist.
+    addPlaylistTip(cmdSizeFix, c_.playlists);
     for (QPushButton* b : {cmdShowScreen, cmdSizeFix})
         place(b, 0, 0, 375, 375);
     for (int i = 0; i < 3; ++i) {
@@ -144,6 +341,8 @@
         cmdTabMove[i] =
             button(PicBottomBar, QStringLiteral("cmdTabMove(%1)").arg(i), QString::fromLatin1(moves[i]));
         place(cmdTabMove[i], 0, 570, 1500, 300);
+        // The tip is about the playlist the button takes from: A for 0 and 2, B for 1 and 3.
+        addPlaylistTip(cmdTabMove[i], c_.playlists, i % 2 == 0 ? Playlists::kA : Playlists::kB);
         cmdTabMove[i]->hide();
     }
     const std::array<Picture, 5> pictures = {Picture::Play, Picture::Stop, Picture::Back, Picture::Pause,
@@ -181,6 +380,9 @@
     cmdSavePlayList[0]->setToolTip(tr("Save this playlist as…"));
     cmdSavePlayList[1]->setToolTip(tr("Save this playlist as…"));
     cmdSavePlayList[2]->setToolTip(tr("Quick save to the auto-save file"));
+    // "This playlist" is the shown one; the tips of the two buttons go on to say what it holds.
+    for (int i : {0, 1})
+        addPlaylistTip(cmdSavePlayList[i], c_.playlists);
     cmdSavePlayList[0]->hide();
     lnHappyLine = line(PicBottomBar, QStringLiteral("lnHappyLine"), false);
     place(lnHappyLine, 0, 870, 6000, 15);
@@ -221,6 +423,8 @@
     ssTab->addTab(QStringLiteral("B"));
     ssTab->setExpanding(true);
     place(ssTab, 0, 0, 2500, d.tabHeight);
+    // Each tab tells what its playlist holds, also while another one is shown.
+    addPlaylistTip(ssTab, c_.playlists);
     // Each view shows playlist i. Only view 0 starts visible, matching the tab bar's first tab,
     // and ssTab_Click shows or hides them afterwards.
     for (int i = 0; i < 3; ++i) {
@@ -313,6 +517,8 @@
     LblQueueNum->setObjectName(QStringLiteral("LblQueueNum"));
     LblQueueNum->setAlignment(Qt::AlignCenter);
     LblQueueNum->setAutoFillBackground(true);
+    // The label has room for the bare count only; the tip adds the checked entries and the lengths.
+    addPlaylistTip(LblQueueNum, c_.playlists);
     CmdOptions = button(PicButtons, QStringLiteral("CmdOptions"), QStringLiteral("Options"));
     cmdExit = button(PicButtons, QStringLiteral("cmdExit"), QStringLiteral("E&xit"));
     // The controls are placed one per row in this order, from the top.
